The tests for refused listing records do not show that a refusal leaves no partial result. No refused path names a folder the volume does not yet have ahead of its bad name, and the upload list is not passed in. Cover empty, overlong and dot names behind a new folder, and check that refusals queue nothing, because a stray folder would otherwise go unnoticed.

AddListedFile promises that a refused record returns false and leaves the model unchanged. It also promises that a folder's path is added to the upload list when that folder is created. The SkippedRecord test sets up a volume with a single folder, keep, feeds it one bad record, and then expects the root to hold only keep. That is the right expectation, but the inputs barely put it under strain, and both calls pass nullptr for the upload list, so that half of the promise is not checked for refusals.

The weakness lies in the shape of the paths. With "/a/./x.txt" the bad name is the first component after the volume, so there is nothing to create before it. With "/a/keep/../../x" the component before the bad name is keep, which already exists. Suppose AddListedFile created folders while walking the path and only noticed the bad name when it got there. Both records would still be refused with the model intact, and the test would pass. A path such as "/a/new/../x.txt" separates the two behaviours: that faulty walk would leave a folder called new behind, while a function that checks the whole path first leaves only keep.

I therefore add cases in which a folder that does not exist yet comes before the bad name. They cover an empty name in the middle and at the end, a folder name and a file name of 100 characters, and both dot names. "/a/new/sub/." puts two new folders ahead of the bad name. "/a/keep/new/../x.txt" places the new folder below keep, so a leftover would appear in the subfolders of keep and not in the root. The expected texts come from the existing BadName and DotName helpers, since the reason for the refusal does not depend on which folders exist.

For the upload list, I pass the same vector to both calls instead of giving the refused call a fresh one. The good record "/a/keep/k.txt" leaves exactly "/a/keep/" in it, which I assert before the refusal, and the vector must hold exactly that afterwards. An empty vector would only show that nothing is added. A filled one also shows that earlier entries survive and that keep is not queued a second time when a bad record runs through it. Because this check sits in the shared test body, it applies to every refused case, including those already there.

A separate test for these paths would repeat the same setup and the same checks on files, folders and the red line, so extending the parameter list is the smaller and clearer choice. The program itself needs no change, because the new expectations follow from what AddListedFile already promises. The comment about keep has to change as well, since a bad record no longer has to lie under that folder for the test to be meaningful.

@@ -115,12 +115,16 @@
     LogRecorder log;
     P2KDISK a;
     a.Name = "/a/";
-    // A "keep" folder is added first, so the test can show that a bad record under it adds neither
-    // files nor folders. The log is then cleared so that only the refusal line remains.
-    ASSERT_TRUE(AddListedFile(a, MakeRecord("/a/keep/k.txt").data(), nullptr));
+    // A "keep" folder is added first, so the test can show that a bad record adds neither files nor
+    // folders, be it under "keep" or beside it, and leaves the upload list as it was. The log is
+    // then cleared so that only the refusal line remains.
+    std::vector<std::string> uploadPaths;
+    ASSERT_TRUE(AddListedFile(a, MakeRecord("/a/keep/k.txt").data(), &uploadPaths));
+    ASSERT_EQ(uploadPaths, std::vector<std::string>{"/a/keep/"});
     log.lines.clear();
 
-    EXPECT_FALSE(AddListedFile(a, MakeRecord(GetParam().path).data(), nullptr));
+    EXPECT_FALSE(AddListedFile(a, MakeRecord(GetParam().path).data(), &uploadPaths));
+    EXPECT_EQ(uploadPaths, std::vector<std::string>{"/a/keep/"});
     EXPECT_EQ(a.Files.Count(), 0);
     ASSERT_EQ(Names(*a.Dirs), std::vector<std::string>{"keep"});
     EXPECT_EQ(a.Dirs->Item(0)->Files.Count(), 1);
@@ -165,6 +169,23 @@
                     BadRecordCase{"DotDirectory", "/a/./x.txt", DotName("/a/./x.txt")},
                     BadRecordCase{"DotDotFile", "/a/keep/..", DotName("/a/keep/..")},
                     BadRecordCase{"DotFile", "/a/.", DotName("/a/.")},
+                    // Here a folder that does not exist yet comes before the bad name; it must not
+                    // be left behind.
+                    BadRecordCase{"NewDirectoryThenEmptyName", "/a/new//x.txt",
+                                  BadName("/a/new//x.txt")},
+                    BadRecordCase{"NewDirectoryThenEnd", "/a/new/", BadName("/a/new/")},
+                    BadRecordCase{"NewDirectoryThenDirectoryNameOf100",
+                                  "/a/new/" + std::string(100, 'd') + "/x",
+                                  BadName("/a/new/" + std::string(100, 'd') + "/x")},
+                    BadRecordCase{"NewDirectoryThenFileNameOf100",
+                                  "/a/new/" + std::string(100, 'f'),
+                                  BadName("/a/new/" + std::string(100, 'f'))},
+                    BadRecordCase{"NewDirectoryThenDotDot", "/a/new/../x.txt",
+                                  DotName("/a/new/../x.txt")},
+                    BadRecordCase{"TwoNewDirectoriesThenDot", "/a/new/sub/.",
+                                  DotName("/a/new/sub/.")},
+                    BadRecordCase{"NewDirectoryBelowKeepThenDotDot", "/a/keep/new/../x.txt",
+                                  DotName("/a/keep/new/../x.txt")},
                     BadRecordCase{"NoEndIn504Bytes", "/a/keep/" + std::string(600, 'n'),
                                   "Listing record skipped: the path /a/keep/" +
                                       std::string(32, 'n') + "... has no end"}),
